The price-list tests call SplitFields without its optional field limit, so nothing here pins down what a limited call does. A wrong limit could lose a price cell or report the wrong number of fields unnoticed. Please cover the limit. The first fields up to it come back trimmed and unquoted as usual, and the returned count is still that of the whole line, even for a line of a million separators. At list level, rows with cells after the columns that Werte names should still give the right price, for single columns, for ranges in both directions, and for a name column after the price.

SplitFields takes a line, a vector to fill, a separator and a fourth argument, maxFields, which defaults to SIZE_MAX. Its declaration promises that only the first maxFields fields are filled in, while the returned count is that of the whole line. The test loop calls it as SplitFields(c.line, fields, '\t'), so the limit is always the default there. The contract has two halves, and the current assertions exercise neither of them.

The call as it stands cannot tell the two numbers apart. It expects the return value to equal c.fields.size() and the vector to equal c.fields, so the count and the number of filled fields are always the same. An implementation that stopped counting at the limit, or one that ignored the limit and filled everything, would pass these assertions. Either mistake matters to a caller. A count cut short could make a complete row look too short, and an ignored limit brings back the cost that the parameter exists to avoid.

There are two ways to cover this, and I want both. The first is to reuse the existing table. Each case already lists the complete fields of its line, so the right answer for a limit is the beginning of that list together with the unchanged count. Running every case with limits from 1 to one more than its field count covers trimming, quotes, lone quotes, empty fields and the trailing line end under a limit, without writing a second copy of those lines.

The second is a small table with literal expectations. The loop over the existing cases computes what it expects with std::min and resize, and a computed expectation is harder to read when it fails. In the new table the line, the limit, the whole count and the filled fields stand side by side. I prefer this to adding a limit and a count to the existing Case struct, because those rows describe how a single field is cleaned up and would only be cluttered by two more numbers.

Take the line "a\tb\tc" as an example. With the present three-argument call the result would be 3 and the fields "a", "b" and "c". With a limit of 2 the new case expects the result to remain 3, while the vector holds only "a" and "b". This also rules out a plausible misreading of the limit, in which the last field swallows the rest of the line and comes back as "b\tc", as some split functions with a maximum do.

Quotes and blanks deserve a case at the boundary, because the last field filled in is where a shortcut is most likely to go wrong. For the line "x\t \"0,45\" \ty" with a limit of 2, the second field has to be 0,45 without its blanks or quotes, and the count has to be 3. Empty fields use up the limit like any other, so "\t\ta" with a limit of 2 gives two empty fields and never reaches the "a".

The limit should also hold on the kind of line it is meant for. The declaration speaks of a line of a million separators, so I build one from "Karotte\t0,45" and a million further tabs. That makes 1,000,001 separators and therefore 1,000,002 fields. With a limit of 3 the vector must hold Karotte, 0,45 and one empty field. I check the contents and the count rather than time or memory, since a timing assertion would depend on the machine.

I keep the limits at 1 and above. A limit of 0 is an odd request, and the declaration says nothing specific about it, so a test would turn whatever happens now into a rule that nobody has stated. Limits equal to the field count and above it are worth including, because an off-by-one error shows up there: the vector must be complete and must not be padded with extra empty strings.

The list-level table needs matching cases, since a reader that splits only as far as it needs must still work out how far that is. Probably the price reader passes a limit derived from its columns, but I do not need to know that for the test, because the expected prices are the same either way. With Werte "1,2", the row "Karotte\t0,45\t9,00\tx" must give 0,45. With "1,3-4", the cells 2,10 and 2,05 lie in the range and the lower prices after them do not, so the result is 2,05 and not 1,90.

Two layouts are easy to get wrong when the last needed column is computed. In a backwards range such as "1,4-3" the first price column is the furthest one, and the scan ends at the third cell, so the row with 2,05 and 2,10 in the third and fourth cells gives 2,05. With Werte "4,2" the name lies after the price, so a split that reached only as far as the price column would never see Karotte. A row with a thousand empty cells after its price, followed by an ordinary Salat row, shows that the surplus affects neither its own price nor the next row.

The comment above that table should mention the surplus cells, but carefully. A date row can use a cell after the price column, as the case that expects "12.03.2017 08:00" under Werte "1,2" shows. The sentence therefore speaks of price rows only. The description at the top also has to say that SplitFields fills in a limited number of fields and still counts them all.

The code needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on the fixture header to bring them in. I start the vector with a stale entry in the limited calls too, because a limited fill must replace earlier contents just as a full one does. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * These tests cover three parts of price-list parsing. SplitFields trims and unquotes fields.
+ * These tests cover three parts of price-list parsing. SplitFields trims and unquotes fields, and
+ * fills in only as many as its caller asks for while it still counts them all.
  * ReadColumns turns the Werte setting into a zero-based name column and price range. Full
  * downloads turn list bodies into prices in Server 1's table and profile.
  */
@@ -8,6 +9,9 @@
 #include "prices/PricesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +42,55 @@
         std::vector<std::string> fields = { "stale" };
         EXPECT_EQ(SplitFields(c.line, fields, '\t'), static_cast<int>(c.fields.size()));
         EXPECT_EQ(fields, c.fields);
-    }
+
+        // A limit keeps the first of the same fields and leaves the count alone. A limit equal to
+        // the field count, or above it, drops nothing.
+        for (std::size_t limit = 1; limit <= c.fields.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<std::string> expected = c.fields;
+            expected.resize(std::min(limit, c.fields.size()));
+            std::vector<std::string> limited = { "stale" };
+            EXPECT_EQ(
+                SplitFields(c.line, limited, '\t', limit), static_cast<int>(c.fields.size()));
+            EXPECT_EQ(limited, expected);
+        }
+    }
+}
+
+TEST(SplitFieldsTest, FillsInOnlyTheFirstFieldsButCountsAll)
+{
+    struct Case {
+        std::string line;
+        std::size_t maxFields;
+        int count;
+        std::vector<std::string> fields;
+    };
+    // The last field filled in ends at its own separator instead of taking in the rest of the
+    // line, and it is trimmed and unquoted like the others. Empty fields use up the limit too.
+    const std::vector<Case> cases = {
+        { "a\tb\tc", 1, 3, { "a" } },
+        { "a\tb\tc", 2, 3, { "a", "b" } },
+        { "a\tb\tc", 3, 3, { "a", "b", "c" } },
+        { "a\tb\tc", 9, 3, { "a", "b", "c" } },
+        { "x\t \"0,45\" \ty", 2, 3, { "x", "0,45" } },
+        { "\t\ta", 2, 3, { "", "" } },
+        { "a\tb\t\t", 2, 4, { "a", "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " limit " + std::to_string(c.maxFields));
+        std::vector<std::string> fields = { "stale" };
+        EXPECT_EQ(SplitFields(c.line, fields, '\t', c.maxFields), c.count);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST(SplitFieldsTest, LineOfAMillionSeparatorsFillsInOnlyTheLimit)
+{
+    // One separator stands before the price and a million after it, which makes 1,000,002 fields.
+    const std::string line = "Karotte\t0,45" + std::string(1'000'000, '\t');
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitFields(line, fields, '\t', 3), 1'000'002);
+    EXPECT_EQ(fields, std::vector<std::string>({ "Karotte", "0,45", "" }));
 }
 
 TEST(PriceColumnsTest, WerteReadsAsNameColumnAndPriceRange)
@@ -108,7 +160,8 @@
     // case "1,6-3", 2,10 is read before the dash and is kept. Names match after trimming and
     // ignoring case, and go through Umsetzen and umlaut folding. A full stop becomes a comma, and
     // text after the number is kept. A price without a decimal part, a negative price or an absurd
-    // price does not count, and a list with no counted row fails and changes nothing.
+    // price does not count, and a list with no counted row fails and changes nothing. In a price
+    // row, cells after the columns that Werte names take no part, however many there are.
     const std::vector<Case> cases = {
         { "plain row", "1,2", "Karotte\t0,45\n", { { "Karotte", "0,45" } } },
         { "case and blanks", "1,2", "  kAROTTE \t 0,45 \n", { { "Karotte", "0,45" } } },
@@ -137,6 +190,17 @@
             { { "Karotte", "9,99" }, { "Salat", "1,00" } } },
         { "row too short for the range", "1,2-4", "Karotte\t1,00\t2,00\n",
             { { "Karotte", "9,99" } }, false },
+        { "cells after the price column", "1,2", "Karotte\t0,45\t9,00\tx\n",
+            { { "Karotte", "0,45" } } },
+        { "cells after the range", "1,3-4", "Karotte\tx\t2,10\t2,05\t1,95\t1,90\n",
+            { { "Karotte", "2,05" } } },
+        { "cells after a backwards range", "1,4-3", "Karotte\tx\t2,05\t2,10\t1,95\n",
+            { { "Karotte", "2,05" } } },
+        { "name after the price column", "4,2", "x\t0,45\ty\tKarotte\t9,00\n",
+            { { "Karotte", "0,45" } } },
+        { "a thousand empty cells after the price", "1,2",
+            "Karotte\t0,45" + std::string(1000, '\t') + "\nSalat\t1,00\n",
+            { { "Karotte", "0,45" }, { "Salat", "1,00" } } },
         { "later row wins", "1,2", "Karotte\t1,00\nKarotte\t2,00\n", { { "Karotte", "2,00" } } },
         { "headers and unknown names", "1,2", "Pflanze\tPreis\n\nUnbekannt\t1,00\nSalat\t0,80",
             { { "Salat", "0,80" }, { "Unbekannt", "<missing>" } } },
